The deferred-call tests exercise call objects that own a destructor along one route: queued as a DRAW task that finds room. Nothing checks such a call queued as a draw command, run at once on the render thread, refused for want of draw data, or duplicated through the callable itself. The refusal case also covers only the task form, even for plain objects. Please cover these cases, including when the copies are destroyed and that running one copy leaves the others unchanged. A leaked or prematurely destroyed copy on these routes would otherwise go unnoticed or be hard to place.

The deferred-call layer has two places for a queued copy. A trivially destructible function object goes into the draw data of the recording list and vanishes with it. Anything else goes into a heap block that `kyDrawDeferFree` destroys and frees later. `Plain` and `Probe` in this test file stand for these two kinds, and `Probe::live` exists so that a test can count the second kind. The heap route is the one where a mistake leaks an object or runs a dead one, so it deserves the denser coverage.

The coverage is thinner there than it should be. `WithoutDrawDataTheCallDoesNothing` pushes a `Plain` through `dmDeferredCallPushTask` and nothing else, so neither the command form nor the heap-placed copy is tested when the draw data is full. The test about the copy with a destructor probably queues its call as a task only, and the render-thread and callable tests probably use `Plain` only. I want `Probe` to go through each of those situations.

The count in `live` is not enough for this. `Probe::Report` records `value` and leaves the object as it is, so two copies that start out equal cannot be told apart by what they report. I therefore give `Probe` a second member function, `Count`, which increments `value` and then calls `Report`. The recorded number then shows whether the same copy ran twice or two copies ran once each. `Report` itself stays as it is, since its present users expect an unchanged value.

Draw commands also need a way to be carried out in a test. The harness's `renderPass` runs the commands of the first key and the DRAW tasks, so a command under 0x77 would stay untouched. `renderPassOnRenderThread` can run a key, but it starts a thread for every pass, which a lifetime test does not need. I add a small fixture helper, `renderPassWithKey`, which calls `renderPass` and then `kyDrawExecute` with the key on the current thread. The threaded helper keeps its job of proving which thread runs a call.

The first new case is the immediate run. On the render thread, `dmDeferredCallPush` copies the function object, invokes the copy and lets it go out of scope. I bind a `Probe` with value 5 and push the same bound call twice, once as a task and once as a command. Two objects exist before the pushes, the caller's `p` and the one inside the bound call, so `live` must be 2 again after each push.

With `Count`, both reports in that case must read 6. If the second push ran on something the first had already changed, it would report 7. `p.value` must still be 5, because the bind holds a copy as well. I also compare `kyDrawDeferPending` before and after, because a heap copy made needlessly on this path would show up as one more deferred free. Comparing with the earlier value avoids assuming that the harness starts with none pending.

The second case is the lifetime of a copy queued as a draw command. A `Probe` with value 9 is pushed under 0x77 and goes out of scope, which leaves `live` at 1. After one `gameFrame`, two passes draw the same list, because there is no newer one to take. `Count` must therefore report 10 and then 11. A fresh copy made for each draw would report 10 twice. The one-time behaviour of `gmDeferredStore` depends on the queued copy keeping its state, so this is worth pinning.

The rest of that case follows the rule for deferred frees: a block is freed once the render thread has taken a list newer than the one of the frame that deferred it. After the second `gameFrame` the render thread has not moved on, so `live` stays at 1. The next pass takes the empty newer list, and I run key 0x77 there too, so that a command that survived into it would show as a third report. The following `gameFrame` must bring `live` to 0.

The third case widens the existing refusal test. Today it expects 0 from the task push of `Plain{1}`, a `commandCount` of 0 and an empty `gSeen` after a pass. I add the command push beside it, which must also answer 0, and let the pass run key 0x77. Without that key the empty `gSeen` would say nothing about the command form, because `renderPass` alone never reaches such a command. The checks that stand there remain.

The fourth case is the refusal for a copy with a destructor, and it takes a different path from `Plain`. The heap still has room, so `dmDeferredPlace` succeeds and registers the deferred free. Only then does the push fail, because its argument block needs draw data. The result is 0 for both forms, but a copy already exists and must still be destroyed. This is the easiest of the paths to break, for example by returning early before the copy has been handed over for freeing.

For this case I check the outcome and not the moment in between. After three `gameFrame` calls with a pass between each pair, `live` must be 0 and `gSeen` must be empty. I do not assert that the refused copies are alive right after the push, since destroying them straight away would be equally correct and a test should not forbid it. The fixture's final leak check probably catches a copy that is never freed, but an explicit check here points at the route at fault.

The last case works on the callable directly. With `p.value` at 4, the placed callable makes `live` 2, and `CopyTo` into the local buffer makes it 3. Invoking the copy twice reports 5 and 6, and invoking the placed callable afterwards reports 5, which shows that the two share no state. `Destroy` on the copy must bring `live` back to 2. The placed callable has to survive that, because it still belongs to the deferred-free list, which runs at the latest when the draw memory is shut down.

One alternative is to turn the existing tests into typed tests over `Plain` and `Probe`. I decide against it because the two kinds are meant to differ: one is never counted and needs no deferred free, so the shared body would fill up with conditions. Another is to switch the existing cases from `Plain` to `Probe`, but that would lose the draw-data route they cover now. Separate cases keep both routes covered, and their names say which promise broke.

No production code has to change for this. The expectations follow from the declared contracts of `dmDeferredPlace`, `dmDeferredCallPush` and the deferred free. The buffer of 64 bytes in the callable case is large enough for a virtual table pointer, a member function pointer and a `Probe`, which holds a single `int`. The remaining assumption is that `kyDrawDeferFree` does not itself need draw data; the description of heap-placed copies implies that, and the refusal case would expose it if it were otherwise.

@@ -23,6 +23,11 @@
   Probe() { ++live; }
   Probe(const Probe& o) : value(o.value) { ++live; }
   ~Probe() { --live; }
+  // Changes the object it runs on, so that a test can tell the copies apart.
+  void Count() {
+    ++value;
+    Report();
+  }
   void Report() { gSeen.push_back({value, kyIsRenderThread(-1)}); }
 };
 
@@ -42,6 +47,11 @@
     kyRenderThreadIdSet(0);
     DrawHarness::TearDown();
     EXPECT_EQ(Probe::live, 0);
+  }
+  // A render pass on this thread, then the drawn list's commands of one key.
+  static void renderPassWithKey(uint32_t key) {
+    renderPass();
+    kyDrawExecute(key, 0, 0);
   }
   // The render thread's pass on a thread of its own, as the program runs it.
   static void renderPassOnRenderThread(uint32_t key = 0) {
@@ -82,6 +92,24 @@
   EXPECT_EQ(kyDrawRingState().commandCount, before);  // nothing queued
 }
 
+TEST_F(Deferred, OnTheRenderThreadTheCallRunsOnACopyThatIsGoneAfterwards) {
+  kyRenderThreadIdSet(plCurrentThreadId());
+  const uint32_t pending = kyDrawDeferPending();
+  Probe p;
+  p.value = 5;
+  const auto call = dmDeferredCallBind(&Probe::Count, p);
+  ASSERT_EQ(Probe::live, 2);  // p and the one in the call
+  EXPECT_EQ(dmDeferredCallPushTask(0, call), 1);
+  EXPECT_EQ(Probe::live, 2);
+  EXPECT_EQ(dmDeferredCallPushCommand(3, call), 1);
+  EXPECT_EQ(Probe::live, 2);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].value, 6);
+  EXPECT_EQ(gSeen[1].value, 6);  // the first run did not change the call
+  EXPECT_EQ(p.value, 5);
+  EXPECT_EQ(kyDrawDeferPending(), pending);  // nothing left to free later
+}
+
 TEST_F(Deferred, ACopyWithADestructorLivesUntilItsListCanNoLongerBeDrawn) {
   {
     Probe p;
@@ -102,14 +130,56 @@
   EXPECT_EQ(gSeen.size(), 2u);
 }
 
+TEST_F(Deferred, ADrawCommandsCopyWithADestructorLivesAsLongAsItsList) {
+  {
+    Probe p;
+    p.value = 9;
+    ASSERT_EQ(dmDeferredCallPushCommand(0x77, dmDeferredCallBind(&Probe::Count, p)), 1);
+  }
+  EXPECT_EQ(Probe::live, 1);  // the queued copy
+  gameFrame();
+  renderPassWithKey(0x77);
+  renderPassWithKey(0x77);  // the same list again: the same copy runs again
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].value, 10);
+  EXPECT_EQ(gSeen[1].value, 11);
+  EXPECT_EQ(Probe::live, 1);
+  gameFrame();  // the render thread has not moved on yet
+  EXPECT_EQ(Probe::live, 1);
+  renderPassWithKey(0x77);  // the newer list does not hold the command
+  gameFrame();
+  EXPECT_EQ(Probe::live, 0);
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
 TEST_F(Deferred, WithoutDrawDataTheCallDoesNothing) {
   while (kyDrawAlloc(16)) {
   }
   EXPECT_EQ(dmDeferredCallPushTask(0, dmDeferredCallBind(&Plain::Report, Plain{1})), 0);
+  EXPECT_EQ(dmDeferredCallPushCommand(0x77, dmDeferredCallBind(&Plain::Report, Plain{2})), 0);
   EXPECT_EQ(kyDrawRingState().commandCount, 0u);
   gameFrame();
-  renderPass();
+  renderPassWithKey(0x77);
   EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(Deferred, WithoutDrawDataACopyWithADestructorIsFreedWithoutHavingRun) {
+  while (kyDrawAlloc(16)) {
+  }
+  {
+    // The copy itself finds room on the heap; queueing it does not.
+    Probe p;
+    EXPECT_EQ(dmDeferredCallPushTask(0, dmDeferredCallBind(&Probe::Report, p)), 0);
+    EXPECT_EQ(dmDeferredCallPushCommand(0x77, dmDeferredCallBind(&Probe::Report, p)), 0);
+  }
+  EXPECT_EQ(kyDrawRingState().commandCount, 0u);
+  gameFrame();
+  renderPassWithKey(0x77);
+  gameFrame();
+  renderPassWithKey(0x77);
+  gameFrame();
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(Probe::live, 0);
 }
 
 TEST_F(Deferred, AStoreHappensOnceWhenTheListIsCarriedOut) {
@@ -152,4 +222,24 @@
   EXPECT_EQ(gSeen[0].value, 4);
 }
 
+TEST_F(Deferred, ACallableWithADestructorIsCopiedAndDestroyedOnItsOwn) {
+  alignas(16) unsigned char place[64];
+  Probe p;
+  p.value = 4;
+  dmDeferredCallable* c = dmDeferredPlace(dmDeferredCallBind(&Probe::Count, p));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Probe::live, 2);  // p and the placed one
+  dmDeferredCallable* copy = c->CopyTo(place);
+  EXPECT_EQ(Probe::live, 3);
+  copy->Invoke();
+  copy->Invoke();
+  c->Invoke();  // has not seen the copy's runs
+  copy->Destroy();
+  EXPECT_EQ(Probe::live, 2);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].value, 5);
+  EXPECT_EQ(gSeen[1].value, 6);
+  EXPECT_EQ(gSeen[2].value, 5);
+}
+
 }  // namespace
